When the printer sends a trap that the decoder refuses, nothing says why. A wrong tag, a length that does not fit and a shortage of memory all give the same silent false. A status-page request from the panel that is ignored because the trap is of another kind leaves no trace either. Please have these cases reported on standard error, with the field and its byte position for a malformed message, so that a printer whose panel seems dead can be diagnosed. A printer that keeps repeating the fault must not fill the log. Decoding results and panel actions stay as they are.

typeb_trap_decode has one way to say that something went wrong, which is to return false. Between the outer sequence and the last binding there are more than ten checks, and each of them ends in the same bare return. Whoever investigates a printer whose panel requests have no effect learns at most that a message was refused, not whether the version, the time stamp or the third binding was at fault.

The false is also ambiguous about its kind of cause. The failed allocation of a TypeBTrapBinding returns the same value as a wrong tag, although the first is a condition of this device and the second is a property of the message. The two lead to different investigations, so they need different texts.

A second silent spot is in typeb_panel_action. When a binding matches the status page row, the function computes `page` from the index, the generic number and the specific number, and returns PANEL_NONE when any of them is wrong. For an index above 0 that is ordinary, because only the first binding may ask for the page. For index 0 it means that the trap touched the panel's subtree but was not generic 6 with specific 5, and that is worth knowing.

The obvious alternative is to return a reason to the caller through the TypeBTrap record or an extra parameter. Both change a declaration that the port unit, the unit tests and the fuzz target rely on, and the callers would then have to format the reason themselves. The decoder is the only place that still has the cursor at the refused field, so I write the line there. Standard error fits, since the registry header already reports its refusals with fprintf to stderr.

I do not want each helper to print, because enter, skip and take_integer do not know which field of the message they are reading. The callers of those helpers know it. So the checks stay as they are and each failing one returns through refuse, which takes the start of the message, the cursor, the field and the expected tag, and always returns false.

This depends on a failed helper leaving its cursor at the refused field. take_integer already promises that in its comment. enter and skip behave the same way, because both check the length before they assign to the cursor, but their comments do not say so. Since refuse now depends on it, I state it at both functions, so that nobody later moves the cursor early without noticing.

From the cursor refuse can tell three situations apart. With fewer than two bytes left there is no room for a tag and a length. With a known expected tag and a different first byte, the line gives both tags. Otherwise it gives the tag, the first length octet and the number of bytes left, which covers an oversized length, a malformed number and a value type that ber_decode_value does not accept. Where any tag is allowed, ANY_TAG skips the comparison.

As an example, take the five bytes 30 05 02 01 00. The sequence announces 5 content bytes, but only 3 follow its header. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error gets "typeb trap: message at byte 0 refused (1 so far): tag 0x30, length octet 0x05 and 5 bytes left do not decode".

Now take 30 03 04 01 00. The outer sequence is sound, but the version carries tag 0x04. At present the combined test of version and community returns false without saying which of the two failed. I split that test in two, and the line becomes "version at byte 2 refused (1 so far): tag 0x04 where 0x02 is expected". The order of evaluation is unchanged, because the community is still only reached after the version was taken.

In take_binding there is one subtle point about the name. After enter has narrowed `name` to the content of the OID, its header is no longer at that cursor. When the length is 0 or above SNMP_OID_MAX I therefore report from `c`, which still stands at the OID itself, so the line shows tag 0x06 and the offending length octet. For the value I report from `after`, and this also handles the case in which nothing follows the name, since 0 bytes left falls into the first situation.

The amount of output matters as much as its content. A printer may repeat the same bad trap indefinitely, and the fuzz target feeds the decoder malformed input by design. report_due lets the 1st, 2nd, 4th, 8th occurrence and so on through, and each field has its own counter, so the output grows only logarithmically while a frequent fault cannot hide a rare one in another field. The printed count shows that the fault continues. A time limit would need the clock, which I would rather keep out of a pure decoder. Reporting only once would make a persistent fault look like a single incident.

The price is that a skipped occurrence may have had a different offset or tag from the one printed. I accept that, because the lines name the field each time and the next power of two shows a fresh sample. The counters are plain statics, which should be fine because the kernel's tasks are cooperative and nothing here waits between raising a count and reading it.

The lines contain only field names from a fixed table and numbers. No content of the message, such as the community string, is copied into the log. For the ignored status page I print the received generic and specific numbers beside the expected ones. A trap with generic 6 and specific 3 whose first binding lies under that prefix returns PANEL_NONE as before, and now also produces "panel binding ignored (1 so far): generic 6, specific 3 where 6 and 5 are expected".

A test should first pin down that results do not move: the same messages are accepted and refused, the bindings before a fault are still delivered, and the actions are equal. With standard error captured, it can then check the two byte sequences above for field and offset, and feed one bad message five times to see three lines, for the counts 1, 2 and 4. Because the counters live as long as the process, such a test has to use a field that no earlier test in the same run has refused, or compare lines without relying on the absolute count.

@@ -1,5 +1,6 @@
 // The printer's SNMP traps on the trap channel: a bounded decoder of the SNMPv1 trap message
 // and the table that says what each binding asks of the device.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +26,8 @@
     size_t left() const { return size_t(end - at); }
 };
 
-// Enters a field of the tag: the cursor is its content; `rest` goes on after it.
+// Enters a field of the tag: the cursor is its content; `rest` goes on after it. A false leaves
+// the cursor at the field, where refuse() looks for the cause.
 bool enter(Cursor* c, uint8_t tag, Cursor* rest) {
     if (c->left() < 2 || c->at[0] != tag) return false;
     uint32_t length = 0;
@@ -40,7 +42,7 @@
     return true;
 }
 
-// Skips one whole field of any tag.
+// Skips one whole field of any tag; a false leaves the cursor at the field, as with enter.
 bool skip(Cursor* c) {
     if (c->left() < 2) return false;
     uint32_t length = 0;
@@ -59,20 +61,86 @@
     return true;
 }
 
+// The fields at which a message can be refused, in message order.
+enum TrapField : int {
+    FIELD_MESSAGE,
+    FIELD_VERSION,
+    FIELD_COMMUNITY,
+    FIELD_PDU,
+    FIELD_ENTERPRISE,
+    FIELD_AGENT,
+    FIELD_GENERIC,
+    FIELD_SPECIFIC,
+    FIELD_TIME,
+    FIELD_LIST,
+    FIELD_BINDING,
+    FIELD_NAME,
+    FIELD_VALUE,
+    FIELD_COUNT,
+};
+const char* const kFieldNames[] = {
+    "message",
+    "version",
+    "community",
+    "trap PDU",
+    "enterprise",
+    "agent address",
+    "generic trap",
+    "specific trap",
+    "time stamp",
+    "binding list",
+    "binding",
+    "binding name",
+    "binding value",
+};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == FIELD_COUNT,
+              "every trap field needs a name");
+
+// For a field that may have any tag.
+constexpr int ANY_TAG = -1;
+
+// Raises the count and tells whether this occurrence is written: the 1st, 2nd, 4th, 8th and so
+// on, so that a printer repeating one trap does not fill the log.
+bool report_due(uint32_t* count) {
+    *count += 1;
+    return (*count & (*count - 1)) == 0;
+}
+
+// Says on standard error why the field at the cursor was refused, with its position from the
+// start of the message; always false, for the caller to return. Only numbers of the message are
+// written, none of its text.
+bool refuse(const uint8_t* start, const Cursor& c, TrapField field, int tag) {
+    static uint32_t refused[FIELD_COUNT] = {};
+    if (!report_due(&refused[field])) return false;
+    fprintf(stderr, "typeb trap: %s at byte %zu refused (%u so far): ", kFieldNames[field],
+            size_t(c.at - start), unsigned(refused[field]));
+    if (c.left() < 2)
+        fprintf(stderr, "%zu bytes left, too few for a tag and a length\n", c.left());
+    else if (tag != ANY_TAG && c.at[0] != tag)
+        fprintf(stderr, "tag 0x%02X where 0x%02X is expected\n", unsigned(c.at[0]), unsigned(tag));
+    else
+        fprintf(stderr, "tag 0x%02X, length octet 0x%02X and %zu bytes left do not decode\n",
+                unsigned(c.at[0]), unsigned(c.at[1]), c.left());
+    return false;
+}
+
 // Takes the cursor by value, so the caller's position does not change. The binding is a sequence
 // of an OID and a value: `name` narrows to the OID's content, and `after` starts at the value.
-bool take_binding(Cursor c, TypeBTrapBinding* binding) {
-    if (!enter(&c, TAG_SEQUENCE, nullptr)) return false;
+// `start` is the start of the message, for the report of a refusal.
+bool take_binding(const uint8_t* start, Cursor c, TypeBTrapBinding* binding) {
+    if (!enter(&c, TAG_SEQUENCE, nullptr)) return refuse(start, c, FIELD_BINDING, TAG_SEQUENCE);
     Cursor name = c;
     Cursor after;
-    if (!enter(&name, SNMP_T_OID, &after)) return false;
+    if (!enter(&name, SNMP_T_OID, &after)) return refuse(start, c, FIELD_NAME, SNMP_T_OID);
     // The upper limit guards both the copy into the fixed array and the narrowing of the length to
-    // one byte.
-    if (name.left() < 1 || name.left() > SNMP_OID_MAX) return false;
+    // one byte. The report uses `c`, which still stands at the OID's tag and length.
+    if (name.left() < 1 || name.left() > SNMP_OID_MAX)
+        return refuse(start, c, FIELD_NAME, SNMP_T_OID);
     binding->oid.length = uint8_t(name.left());
     memcpy(binding->oid.content, name.at, name.left());
-    if (after.left() == 0) return false;
-    return ber_decode_value(after.at, after.left(), &binding->value) != 0;
+    if (after.left() == 0 || ber_decode_value(after.at, after.left(), &binding->value) == 0)
+        return refuse(start, after, FIELD_VALUE, ANY_TAG);
+    return true;
 }
 
 // Whether the OID begins with the prefix (both stored BER contents).
@@ -149,25 +217,38 @@
     if (!bytes) return false;
     Cursor c{bytes, bytes + n};
     uint32_t ignored = 0;
-    if (!enter(&c, TAG_SEQUENCE, nullptr)) return false;
-    if (!take_integer(&c, SNMP_T_INTEGER, &ignored) || !skip(&c))
-        return false; // version, community
-    if (!enter(&c, SNMP_PDU_TRAP, nullptr)) return false;
+    if (!enter(&c, TAG_SEQUENCE, nullptr)) return refuse(bytes, c, FIELD_MESSAGE, TAG_SEQUENCE);
+    if (!take_integer(&c, SNMP_T_INTEGER, &ignored))
+        return refuse(bytes, c, FIELD_VERSION, SNMP_T_INTEGER);
+    if (!skip(&c)) return refuse(bytes, c, FIELD_COMMUNITY, ANY_TAG);
+    if (!enter(&c, SNMP_PDU_TRAP, nullptr)) return refuse(bytes, c, FIELD_PDU, SNMP_PDU_TRAP);
     // skip takes any tag, so the expected one is tested first.
-    if (c.left() < 1 || c.at[0] != SNMP_T_OID || !skip(&c)) return false; // enterprise
-    if (c.left() < 1 || c.at[0] != SNMP_T_IPADDR || !skip(&c)) return false;
-    if (!take_integer(&c, SNMP_T_INTEGER, &trap->generic)) return false;
-    if (!take_integer(&c, SNMP_T_INTEGER, &trap->specific)) return false;
-    if (!take_integer(&c, SNMP_T_TIMETICKS, &ignored)) return false;
-    if (!enter(&c, TAG_SEQUENCE, nullptr)) return false;
+    if (c.left() < 1 || c.at[0] != SNMP_T_OID || !skip(&c))
+        return refuse(bytes, c, FIELD_ENTERPRISE, SNMP_T_OID);
+    if (c.left() < 1 || c.at[0] != SNMP_T_IPADDR || !skip(&c))
+        return refuse(bytes, c, FIELD_AGENT, SNMP_T_IPADDR);
+    if (!take_integer(&c, SNMP_T_INTEGER, &trap->generic))
+        return refuse(bytes, c, FIELD_GENERIC, SNMP_T_INTEGER);
+    if (!take_integer(&c, SNMP_T_INTEGER, &trap->specific))
+        return refuse(bytes, c, FIELD_SPECIFIC, SNMP_T_INTEGER);
+    if (!take_integer(&c, SNMP_T_TIMETICKS, &ignored))
+        return refuse(bytes, c, FIELD_TIME, SNMP_T_TIMETICKS);
+    if (!enter(&c, TAG_SEQUENCE, nullptr)) return refuse(bytes, c, FIELD_LIST, TAG_SEQUENCE);
     while (c.left() > 0) {
         Cursor one = c;
-        if (!skip(&c)) return false;
+        if (!skip(&c)) return refuse(bytes, c, FIELD_BINDING, ANY_TAG);
         // Limits the copy to this one binding, so its inner fields cannot reach into the next.
         one.end = c.at;
         auto* binding = new (std::nothrow) TypeBTrapBinding();
-        if (!binding) return false;
-        bool ok = take_binding(one, binding);
+        if (!binding) {
+            // Not the message's fault, so it is not reported as a refused field.
+            static uint32_t no_memory = 0;
+            if (report_due(&no_memory))
+                fprintf(stderr, "typeb trap: no memory for binding %d (%u so far)\n",
+                        trap->bindings, unsigned(no_memory));
+            return false;
+        }
+        bool ok = take_binding(bytes, one, binding);
         // `trap->bindings` is still the index of this binding, counted from 0, as it is raised
         // only afterwards. With a null `each` the message is just checked and its bindings
         // counted.
@@ -191,6 +272,16 @@
         // The status page: the first binding of an enterprise trap of the panel's kind.
         bool page =
             index == 0 && trap->generic == GENERIC_ENTERPRISE && trap->specific == SPECIFIC_PANEL;
+        // Later bindings never ask for the page; a first one that does not is of another trap.
+        if (!page && index == 0) {
+            static uint32_t other_kind = 0;
+            if (report_due(&other_kind))
+                fprintf(stderr,
+                        "typeb trap: panel binding ignored (%u so far): generic %u, specific %u "
+                        "where %u and %u are expected\n",
+                        unsigned(other_kind), unsigned(trap->generic), unsigned(trap->specific),
+                        unsigned(GENERIC_ENTERPRISE), unsigned(SPECIFIC_PANEL));
+        }
         return page ? PANEL_STATUS_PAGE : PANEL_NONE;
     }
     return PANEL_NONE;
